The tests for the wording of failed system calls compare chosen errno values and messages with fixed texts. They do not check what the header promises in general. Please cover errno values up to 200, past the usual Linux range. Each nonzero one should give a non-empty text that is already fit to stand inside a longer message, and the wording for naming calls should differ only for a missing entry, a refused argument and a too long name. Tidying a reason a second time should change nothing. Please also cover ellipses, inner full stops, later capitals, leading digits and blanks around an acronym. Program behaviour stays unchanged.

The header of this module makes general promises. `systemErrorText` returns lower-case words without a full stop, and an empty text for 0. `nameErrorText` has its own wording for ENOENT, EINVAL and ENAMETOOLONG, and reads as `systemErrorText` for any other value. `messageAsReason` drops the blanks around a message and its trailing full stops, and lower-cases the first letter when it starts a capitalised word. The tests should hold the program to these rules as well as to sample texts.

Today `WordsFitTheCall` compares both functions with the two strings of one `ErrorCase` row at a time. That pins exact wordings well, but it says nothing about an errno value without a row. Suppose some value without a row came back as "Some text." with its capital and full stop. No present check would notice, although a caller that puts the text inside a longer sentence would print a stray full stop in the middle of it.

Adding a row for each errno value is the obvious extension, and I decide against it. Most values probably have no wording of their own and fall back to the system's text, so such rows would mainly copy the C library's strings into this file. They would also force me to state which values have their own wording, and the header does not list them. A check of the shape of the text is better, because the shape is what the header promises for every value.

I therefore want one helper, `isTidyReason`, that returns a gtest `AssertionResult`. It first looks at the text directly: no space, tab or newline at either end, and no full stop at the end. Then it passes the text through `messageAsReason` and requires the same text back. The direct look matters because the second step alone would accept a `messageAsReason` that returned its argument untouched. The second step in turn covers the first letter without repeating the rule for acronyms in the test. An `AssertionResult` also lets a failure quote the text and say which of the two conditions it breaks.

The range test runs from 1 to `kLastSweptError`, which is 200. The errno values of Linux on common machines end below that, so the loop also meets some numbers the system does not know. For each value it requires a non-empty text from `systemErrorText` and a tidy reason from both functions. Zero is left out of this loop because the header defines its text as empty. Each failure carries the errno value, since a bare failure inside a loop would not tell which number caused it.

A second range test compares the two functions with each other, this time starting at 0. It computes whether the value is ENOENT, EINVAL or ENAMETOOLONG, and requires the texts to differ exactly then. For EINVAL the header gives "invalid argument" and "name not allowed on this disk", so the comparison is true and is expected to be true. For EIO both functions must return the same text, so the comparison is false and is expected to be false. This catches a naming wording that leaks into an unrelated error, and also the loss of one of the three special wordings.

For messages, `TidiedOnce` compares a single call with the expected reason. A reason may well be tidied twice in practice, once where the text is made and once where it is put into a longer message, so the second pass must be harmless. A new parameterised test over the same rows applies `isTidyReason` to the result of `messageAsReason`. For the row "Ends early. . " the first call gives "ends early", and the second call must give "ends early" again.

The message rows also leave some parts of the header's rule open, and I choose inputs whose answer follows from its words. "Reading the header..." must become "reading the header", because all the trailing full stops go. "Strip 1.5 is bad. Skipped." must become "strip 1.5 is bad. Skipped": the full stops inside the text stay, and so does the capital of the second sentence. An implementation that removed every full stop, or lower-cased the whole message, would fail on that row.

The remaining rows are "Bad tile in IFD 2.", which keeps its inner acronym, "3 tiles are missing.", which has no first letter to lower, " EOF. ", which must give "EOF" once its blanks and full stop are gone, and "...", which must give an empty text. I leave out a message such as "A tile is missing", because the header does not settle whether a single capital followed by a blank starts a capitalised word. A test should not decide that on its own.

The existing comparisons and their expected texts stay as they are, and no production code is involved. The range tests need no parameters, so they go into a separate suite, `SystemErrorRange`, because a plain `TEST` does not use the `SystemErrorText` fixture. The comment at the top of the file lists what is tested, so it has to mention the general promise too. The helper needs only `std::string`, gtest and the module's own header, which are already included, along with `<cerrno>` for the three constants.

@@ -1,5 +1,6 @@
 // The words of a failed system call: those that fit any call, those of a call that made or moved
-// a name, and the tidying of a message into a reason.
+// a name, and the tidying of a message into a reason. Whatever the error or the message, the
+// result is a tidy reason already: it fits inside a longer text, and tidying it again is harmless.
 
 #include "platform/system_error_text.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// Above the errno values of Linux on common machines, so that unknown ones are met as well.
+constexpr int kLastSweptError = 200;
+
+// Whether a text can stand inside a longer one as it is: no blank at either end, no full stop at
+// the end, and nothing left for messageAsReason to change. The ends are looked at directly, so
+// that a messageAsReason that does nothing is not taken for a tidy result.
+::testing::AssertionResult isTidyReason(const std::string& text) {
+    const std::string blanks = " \t\n";
+    if (!text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                          (blanks + ".").find(text.back()) != std::string::npos)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has a blank at an end or a full stop at its end";
+    }
+    const std::string again = platform::messageAsReason(text);
+    if (again != text) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" becomes \"" << again << "\" when tidied again";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ErrorCase {
     const char* name;
@@ -29,6 +51,26 @@
 TEST_P(SystemErrorText, WordsFitTheCall) {
     EXPECT_EQ(platform::systemErrorText(GetParam().error), GetParam().anyUse);
     EXPECT_EQ(platform::nameErrorText(GetParam().error), GetParam().naming);
+}
+
+// Words of our own or the system's text: each error says something, and says it as a reason.
+TEST(SystemErrorRange, EveryErrorIsATidyReason) {
+    for (int error = 1; error <= kLastSweptError; ++error) {
+        const std::string text = platform::systemErrorText(error);
+        EXPECT_FALSE(text.empty()) << "errno " << error;
+        EXPECT_TRUE(isTidyReason(text)) << "errno " << error;
+        EXPECT_TRUE(isTidyReason(platform::nameErrorText(error))) << "errno " << error;
+    }
+}
+
+TEST(SystemErrorRange, NamingDiffersOnlyForErrorsOfTheName) {
+    for (int error = 0; error <= kLastSweptError; ++error) {
+        const bool ofTheName = error == ENOENT || error == EINVAL || error == ENAMETOOLONG;
+        const std::string anyUse = platform::systemErrorText(error);
+        const std::string naming = platform::nameErrorText(error);
+        EXPECT_EQ(naming != anyUse, ofTheName)
+            << "errno " << error << ": \"" << anyUse << "\" and \"" << naming << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +114,28 @@
     EXPECT_EQ(platform::messageAsReason(GetParam().message), GetParam().reason);
 }
 
+TEST_P(MessageAsReason, TidyingAgainChangesNothing) {
+    EXPECT_TRUE(isTidyReason(platform::messageAsReason(GetParam().message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageAsReason,
     ::testing::Values(MessageCase{"sentence", "Invalid argument.", "invalid argument"},
                       MessageCase{"blanks_around", " \tNo data\n ", "no data"},
                       MessageCase{"dots_and_blanks_at_the_end", "Ends early. . ", "ends early"},
+                      MessageCase{"ellipsis", "Reading the header...", "reading the header"},
+                      MessageCase{"inner_full_stops_kept", "Strip 1.5 is bad. Skipped.",
+                                  "strip 1.5 is bad. Skipped"},
+                      MessageCase{"later_capitals_kept", "Bad tile in IFD 2.", "bad tile in IFD 2"},
+                      MessageCase{"digit_first", "3 tiles are missing.", "3 tiles are missing"},
+                      MessageCase{"acronym_between_blanks", " EOF. ", "EOF"},
                       MessageCase{"acronym_kept", "EOF in strip 3.", "EOF in strip 3"},
                       MessageCase{"format_prefix_kept", "NEF: Huffman table index 7",
                                   "NEF: Huffman table index 7"},
                       MessageCase{"one_capital_kept", "A", "A"},
                       MessageCase{"lower_case_kept", "bad tile", "bad tile"},
                       MessageCase{"empty", "", ""},
+                      MessageCase{"only_full_stops", "...", ""},
                       MessageCase{"only_blanks", "  .  ", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
